Some of the fade and blend routines mishandle unusual arguments. In hilightselection, a glow above 255 or below 0 spills into the top byte of the pixel, so a glow of 256 adds no red at all. fadeinpicture treats a negative scale as a positive one and blends a full frame. enlargepicture takes its pitch in bytes, but has undefined behaviour when a row does not start on a four-byte boundary. An out-of-range glow should count as the nearer of 0 and 255, a scale below 1 should draw nothing, and enlargement should work at any byte alignment. Results for ordinary arguments must not change.

The three problems share one cause: each routine accepts a wider range of arguments than its arithmetic is written for. None of them affects the show as it runs now. The gallery passes glcount & 127 as the glow, and the callers that fade in the logo use either the default scale or showframe.scale, which is presumably at least 1. Still, the signatures take a plain int or a pitch in bytes, so I want a sensible result for every value where that costs almost nothing.

I start with the glow. Both versions of hilightselection compute red as the glow converted to uint32_t and multiplied by 65536u. That puts the glow in bits 16 to 23 only while it lies in 0..255. The saturating add that follows works on each byte separately, but it cannot help here, because the carry has already happened inside the added value before the add sees it.

Take a bar pixel of 0x00102030. With a glow of 256 the product is 0x01000000, so the result is 0x01102030: the red byte is unchanged and the top byte has gone up by one. With a glow of -1 the product wraps to 0xFFFF0000 and the result is 0xFFFF2030, which is the strongest possible red for a value below zero. Once the glow is clamped, 256 adds 0x00FF0000 and gives 0x00FF2030, while -1 adds nothing and leaves 0x00102030.

I considered two other treatments of the glow. Masking it with 255 would protect the top byte, but 256 would then still wrap round to no glow. Returning early, as the function does when boxinsidebar fails, would make the whole box disappear because its brightness is slightly off. A position outside the bar has no pixels to show, whereas a glow that is too strong has an obvious nearest meaning. Clamping also matches the saturation that the rest of this code uses for pixel bytes.

The scale problem is in fadeinpicture. It computes its byte count as LOWW * LOWH * 4 * scale * scale, and squaring the scale discards its sign. A scale of -1 therefore gives 307200 bytes, and the routine blends a complete 320 x 240 frame. hilightselection behaves differently: its row loop runs from BOXTOP * k to (BOXTOP + BOXROWS) * k, so with k at -1 it starts at -26, the limit is -74, and nothing is drawn. I want fadeinpicture to agree with that, so its byte count becomes 0 for any scale below 1. A scale of 0 already gives 0 bytes and keeps doing so.

In enlargepicture the trouble is how pixels are accessed. The function casts src and each destination row to uint32_t pointers and then reads and writes through them. Because destpitch is counted in bytes, nothing in the signature requires it to be a multiple of 4. With a width of 1, a height of 2, a scale of 1, a destpitch of 6 and an aligned dest, the second row starts at byte 6, and the store there goes through a misaligned uint32_t pointer. Many machines tolerate that, but it is undefined behaviour, and a compiler may rely on the alignment when it vectorises the loop.

The fades already move pixels with packed::loadpixel and packed::storepixel, which copy four bytes with memcpy and need no alignment. Using them in enlargepicture removes both casts, so src no longer has to be aligned either. In the example above, the second pixel simply lands in bytes 6 to 9. Rejecting odd pitches would be worse, since the display code passes a pitch of its own and a refused call would leave it without a picture. Compilers normally turn such small copies into single moves, so I expect little or no cost, although the benchmark is the place to confirm that.

The clamp and the byte count each go into a small helper next to boxinsidebar. The plain and SSE2 versions have to give the same bytes, and repeating the rule in both would invite them to drift apart. std::clamp needs the algorithm header, and other parts of the program already use that function, so the language version is not a concern. The comment at the top of the file should also state the rule for the glow and the scale, since that is where the scaling contract is described.

Ordinary arguments keep their results. For a glow in 0..255 the shifted value equals the old product, and for a scale of 1 or more the byte count is the same formula. The enlargement still writes each source pixel scale times in a row and copies that row down with the same memcpy loop, so the order and the bytes are the same for aligned buffers.

Tests should pin down the boundaries in both the plain and the SSE2 versions. A glow of -1 should match 0, and 256 should match 255, with the top byte of the bar pixel preserved. fadeinpicture at scales 0 and -1 should leave dest untouched. For enlargepicture, a destpitch two bytes longer than the row and a source shifted by one byte should give the same pixels as the aligned case, with the padding bytes between rows left alone.

@@ -1,7 +1,9 @@
 // Fades and blends over the 320 x 240 frames: the logo fade-in, the fade to white and the glowing
 // selection box of the art menu. Every byte of a pixel is an independent 8-bit value that saturates.
 // At a larger scale each works on the frame and pictures enlarged by that whole multiple, and so gives
-// exactly the enlargement of what it gives at 320 x 240.
+// exactly the enlargement of what it gives at 320 x 240. A scale below 1 draws nothing, and a glow
+// outside 0..255 counts as the nearer of the two ends.
+#include <algorithm>
 #include <cstring>
 
 #include "effects/effects.h"
@@ -25,6 +27,20 @@
 bool boxinsidebar(int srcrow) {
     return srcrow >= 0 && srcrow <= BARROWS - (BOXTOP + BOXROWS);
 }
+
+// What the glow adds to each pixel of the box: red alone, bits 16..23. The glow is held to 0..255 first:
+// a larger one would carry into the top byte and leave a weaker red, and a negative one would wrap round
+// to a strong red with the top byte filled as well.
+uint32_t glowpixel(int glow) {
+    return static_cast<uint32_t>(std::clamp(glow, 0, 255)) << 16;
+}
+
+// Bytes of a whole low-resolution frame enlarged scale times. The scale enters squared, which would turn
+// a negative one into a frame of full size, so anything below 1 is an empty frame.
+long framebytes(int scale) {
+    if (scale < 1) return 0;
+    return long(LOWW) * LOWH * 4 * scale * scale;
+}
 } // namespace
 
 void fillfadenrtab() {
@@ -33,14 +49,18 @@
 
 void enlargepicture(const unsigned char *src, int width, int height, unsigned char *dest, int scale,
                     long destpitch) {
-    const uint32_t *s = reinterpret_cast<const uint32_t *>(src);
+    // The pitch counts bytes and need not be a multiple of 4, so a row may start at any address: pixels
+    // are read and written bytewise, never through a uint32_t pointer.
     const long w = long(width) * scale;
     const long pitch = destpitch ? destpitch : w * 4;
     for (int y = 0; y < height; y++) {
+        const unsigned char *s = src + long(y) * width * 4;
         unsigned char *first = dest + long(y) * scale * pitch;
-        uint32_t *row = reinterpret_cast<uint32_t *>(first);
-        for (int x = 0; x < width; x++)
-            for (int i = 0; i < scale; i++) row[x * scale + i] = s[long(y) * width + x];
+        unsigned char *d = first;
+        for (int x = 0; x < width; x++, s += 4) {
+            const uint32_t pixel = packed::loadpixel(s);
+            for (int i = 0; i < scale; i++, d += 4) packed::storepixel(d, pixel);
+        }
         for (int i = 1; i < scale; i++) std::memcpy(first + i * pitch, first, size_t(w) * 4);
     }
 }
@@ -48,7 +68,7 @@
 namespace plain {
 
 void fadeinpicture(unsigned char *dest, const unsigned char *src, uint32_t mask, int scale) {
-    const long bytes = long(LOWW) * LOWH * 4 * scale * scale;
+    const long bytes = framebytes(scale);
     for (long i = 0; i < bytes; i += 4)
         packed::storepixel(dest + i,
                            packed::addsat(packed::loadpixel(dest + i), packed::loadpixel(src + i) & mask));
@@ -64,7 +84,7 @@
 
 void hilightselection(int glow, unsigned char *dest, const unsigned char *src, int srcrow, int scale) {
     if (!boxinsidebar(srcrow)) return;
-    const uint32_t red = static_cast<uint32_t>(glow) * 65536u;
+    const uint32_t red = glowpixel(glow);
     const int k = scale;
     for (int r = BOXTOP * k; r < (BOXTOP + BOXROWS) * k; ++r) {
         unsigned char *d = dest + (long(r) * LOWW * k + (BOXLEFT + BARLEFT) * k) * 4;
@@ -80,7 +100,7 @@
 
 void fadeinpicture(unsigned char *dest, const unsigned char *src, uint32_t mask, int scale) {
     const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
-    const long bytes = long(LOWW) * LOWH * 4 * scale * scale;
+    const long bytes = framebytes(scale);
     for (long i = 0; i < bytes; i += 16)
         packed::store4(dest + i,
                        _mm_adds_epu8(packed::load4(dest + i), _mm_and_si128(packed::load4(src + i), m)));
@@ -107,7 +127,7 @@
 
 void hilightselection(int glow, unsigned char *dest, const unsigned char *src, int srcrow, int scale) {
     if (!boxinsidebar(srcrow)) return;
-    const __m128i red = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(glow) * 65536u));
+    const __m128i red = _mm_set1_epi32(static_cast<int>(glowpixel(glow)));
     const int k = scale;
     for (int r = BOXTOP * k; r < (BOXTOP + BOXROWS) * k; ++r) {
         unsigned char *d = dest + (long(r) * LOWW * k + (BOXLEFT + BARLEFT) * k) * 4;
